The tests compare the run-length codes with independently typed strings, but the vertical mode codes have no such strings. Check the coded bits for a black or white edge lying zero to three pixels either side of the one above, so a swapped left/right code is caught.

The expected strings around `printed_code` are run codes: it takes a colour and a run length, and has no notion of an edge's distance from the reference line. The single-row test that expects `"001" "00110101" "0011" "1"` covers one horizontal step and a V0, so it says nothing about a displaced edge. That matters because the left and right codes of the same distance differ in a single bit. A swap would keep every code length intact and still produce a plausible stream that decodes to shifted edges.

I want the expected strings typed out in the test, ordered from VL3 to VR3, rather than read from `MMR_VERTICAL_CODES`. Comparing the coder with the driver's own table would repeat any mistake in that table. I also want to go through `mmr_encode_rows` instead of only comparing table entries, because the choice of entry from the sign of the distance is just as easy to get wrong. To keep the expectation short, I build the reference list with `mmr_row_to_runs` from the upper row and code only the lower row. The bits of the upper row then never enter the comparison.

The upper row is black from 10 to 20 in a 64-pixel row. The lower row has the same run with either its start or its end displaced by -3 to 3 pixels. The coder has a white phase and a black phase, so both edges need checking. With the start at 12, the expected bits are `000011` for VR2, then `1` for the unchanged end and `1` at the row end. Today no expectation here covers that row; with the new check, a swapped VL2 would give `00001011` instead of `00001111`. With the end at 17, the expected bits are `1`, `0000010`, `1`.

The run stays at least seven pixels long, so the two edges never interfere and no pass code arises. After the black run, the upper row has no further black start, so the last code is V0 against the row end at 64. Distances beyond three call for horizontal mode, which is a different decision, so I keep this test to the seven vertical codes. The driver itself needs no change, and a trace with the phase and distance identifies a failing combination.

@@ -83,6 +83,9 @@
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111",
 };
+
+// The vertical mode codes of ITU-T T.6, from VL3 (a1 three pixels left of b1) over V0 to VR3.
+const char* const k_vertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
 
 // The printed code of one run: 0..63, or a multiple of 64 up to 2560.
 std::string printed_code(bool black, int32_t run) {
@@ -127,6 +130,26 @@
     ASSERT_EQ(mmr_encode_rows(reinterpret_cast<const uint8_t*>(img.words.data()), 1, 8, a.data(), b.data()), 0);
     // horizontal, white 0, black 5 ("0011"), then a1 = b1 = 64: V0.
     EXPECT_EQ(written_bits(out), "001" "00110101" "0011" "1");
+}
+
+// A black run 10..20 above; below it the same run with its start or its end moved by d.
+TEST_F(MmrTest, EdgesNearTheRowAboveUseTheVerticalCodes) {
+    for (bool black : {false, true}) {  // the phase that codes the moved edge
+        for (int32_t d = -3; d <= 3; ++d) {
+            SCOPED_TRACE(::testing::Message() << (black ? "black " : "white ") << d);
+            OneBitImage img(64, 2);
+            img.fill(0, 10, 20);
+            img.fill(1, black ? 10 : 10 + d, black ? 20 + d : 20);
+            std::vector<uint32_t> out(16);
+            std::vector<int32_t> a(mmr_run_list_entries(64)), b(a.size());
+            mmr_begin_block(out.data(), 64, 64);
+            mmr_row_to_runs(img.row(0), b.data());
+            ASSERT_EQ(mmr_encode_rows(reinterpret_cast<const uint8_t*>(img.row(1)), 1, 8, a.data(), b.data()), 0);
+            // V0 for the edge that stayed and V0 at the row end.
+            const std::string moved = k_vertical[d + 3];
+            EXPECT_EQ(written_bits(out), black ? "1" + moved + "1" : moved + "11");
+        }
+    }
 }
 
 TEST_F(MmrTest, RunCodeTablesMatchThePrintedCodes) {
